The tests for `set --from-csv` leave gaps in what they prove about the bank that gets written. Each test entry carries the same three trailing bytes, so a mix-up of those bytes between entries goes unnoticed, and the edited programs stay so small that their high byte is always zero. Please also cover a CSV that names just some entries, rows in another order, the same index in either list, a dry run of the full edited listing, and a successful run with `--name` and `--backup`. A wrong write silently damages someone's bank.

The purpose of these tests is to show that a CSV changes the program and variation of the entries it names and leaves the rest of the bank alone. The strongest tool for that is a comparison of whole files, as in `EXPECT_EQ(m_before.Bytes(), ReadFileBytes(m_path))`. Such a comparison is only as sharp as the data it compares, and the lists built by `Before` and `After` are weaker than they look.

The first weakness is in the entries themselves. Both helpers start from `CBankBuilder::Entries(n)`, which sets the program and the variation but leaves `rest` at its default of 0x11, 0x22, 0x33. `Imap` writes those three bytes after the variation. If the command wrote entry 2 with the trailing bytes of entry 0, the file would come out the same, and so would a mix-up between an instrument and a drum set.

The second weakness is in the programs that `After` picks. The comment on the assignment promises values beyond 127, but the formula is `(i * 7 + salt) % 300`. For `After(5, 1)` it gives 1, 15 and 29 at indexes 0, 2 and 4, exactly as the example comment says. A program is stored as 16 bits, so the high byte of each of these values is zero. A writer that dropped the high byte would still produce the expected file for this list.

I fix the first weakness with a small helper, `Tagged`, which takes the builder's entries and gives each one its own trailing bytes. The first byte comes from the list length and the other two come from the index. Entry 2 of a list of 5 then carries 0x45, 0x82, 0xC2, while entry 2 of a list of 3 carries 0x43, 0x82, 0xC2. Both `Before` and `After` start from `Tagged`, so the bytes agree between the unedited and edited lists of the same length.

Deriving the tag from the length keeps the signatures of `Before` and `After` as they are. Passing a separate tag for each list would work too, but every call would then have to repeat the right one, and a mismatch would look like a fault in the command. The limitation is that two lists of equal length would share their tags. The lists here have 5 and 3 entries, so the lengths are enough to tell them apart.

I could change the default in `BankEntry` or in `Entries` instead, but that header also serves benchmarks and the example generator, so a new pattern there could alter files that have nothing to do with this command. Keeping the tags local to these tests avoids that. The trailing bytes are opaque to the builder, and I expect the loader to treat them the same way, since the present values look arbitrary as well.

For the programs, I raise the multiplier from 7 to 70 and keep the modulus. `After(5, 1)` then gives 1:1, 141:3 and 281:5, and `After(3, 2)` gives 2:2 at index 0 and 142:4 at index 2. This makes the remark about values beyond 127 true, and 281 is 0x0119, so its high byte matters too. The variation formula stays as it is. The example in the comment has to follow the new numbers, because it would otherwise be false.

Better data sharpens whatever is built from these helpers, but some behaviour still needs its own cases. The main one is a partial CSV. The dry-run expectation already prints `instrument 1: 1:1 -> 5:1` and `drumset 2: 2:2 -> 200:255`, which reports a change without writing it. I want a real run that names three entries and then compares the whole bank. The expected lists start from `Before` and have just those three entries altered, so an unnamed entry that is reset or shifted fails the comparison.

In that case I put the drum set first and the instruments in descending order, and I use programs 40000, 300 and 128 with variations 7, 255 and 0. Program 40000 is above the largest signed 16-bit value, which would expose a signed conversion. I stay away from 65535 on purpose: `Imap` ends each list with FF FF, so that program would be the same as the end marker, and its meaning in a bank is a separate question.

Row order also deserves a check on the complete listing. A spreadsheet user can sort a sheet any way they like, and each row carries its own list and index. I therefore add a form that keeps the header in place and reverses the rows below it, next to the form with empty rows between. The helper `RowsReversed` does this by prepending each line it reads. That is quadratic in principle, but the listing is tiny, so the simple loop is fine.

Index 2 exists in both lists, which makes it a good probe for a row applied to the wrong list or to both. One case sends `instrument,2,260,9` and expects the drum sets as `Before(3)`. Then it restores the unedited bank and sends `drumset,2,260,9`, expecting the instruments as `Before(5)`. The restore matters, because without it the second comparison would also contain the first change. For these cases the fixture gets `BankBytes`, which builds the expected file from a name and two lists with priority 9.

The dry-run test can use the new numbers directly. The complete edited listing covers eight entries, of which the three at odd indexes keep their values. The expected output is therefore five lines, among them `instrument 4: 4:0 -> 281:5` and `drumset 2: 2:2 -> 142:4`. With the present formula, the instrument line would end in 29:5 instead. I check the bank after each of the two dry runs, so a write by the first one cannot hide behind the second.

Finally, I want a successful run that combines the CSV with `--backup` and `--name New`. The expected bank has the edited lists and the new name, and the file with `.bak` appended must hold the unedited bytes. I assert that the backup exists before I read it, so a missing backup gives a clear failure. I do not check the output text here, because I do not know whether a backup adds a line of its own. "New" fits easily in the eight bytes that `Prio` writes for a name.

None of this needs a change to the command, as the expectations should follow from how it already behaves. The point I would confirm in a run is that `info --csv` lists a program such as 281 as a plain number, which the remark about what files may hold strongly suggests. No existing comparison is weakened: the same checks run on more telling data, and the new cases add whole-file comparisons of their own.

@@ -21,20 +21,36 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+// The builder's entries, each with three trailing bytes of its own. They come from the list's
+// length and the index, so an entry written with the bytes of another one shows in the file, even
+// when the other one is in the list of another length.
+std::vector<BankEntry> Tagged(size_t n)
+{
+    std::vector<BankEntry> list = CBankBuilder::Entries(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        list[i].rest[0] = static_cast<uint8_t>(0x40 + n);
+        list[i].rest[1] = static_cast<uint8_t>(0x80 + i);
+        list[i].rest[2] = static_cast<uint8_t>(0xC0 + i);
+    }
+    return list;
+}
+
 // The lists of the bank before and after the edit: same lengths, other programs and variations.
 std::vector<BankEntry> Before(size_t n)
 {
-    // Before gives the unedited lists straight from the builder's entries.
-    return CBankBuilder::Entries(n);
+    // Before gives the unedited lists: the tagged entries as they are.
+    return Tagged(n);
 }
 std::vector<BankEntry> After(size_t n, unsigned salt)
 {
     // Every even index gets a new program and variation, and salt keeps the two lists apart. For
-    // example, After(5, 1) sets index 0 to 1:1, index 2 to 15:3 and index 4 to 29:5.
-    std::vector<BankEntry> list = CBankBuilder::Entries(n);
+    // example, After(5, 1) sets index 0 to 1:1, index 2 to 141:3 and index 4 to 281:5, where 281
+    // needs both bytes of the program. The trailing bytes stay those of Before(n).
+    std::vector<BankEntry> list = Tagged(n);
     for (size_t i = 0; i < n; i += 2)
     {
-        list[i].program = static_cast<uint16_t>((i * 7 + salt) % 300); // beyond 127 too, as files may hold
+        list[i].program = static_cast<uint16_t>((i * 70 + salt) % 300); // beyond 127 too, as files may hold
         list[i].variation = static_cast<uint8_t>((i + salt) % 256);
     }
     return list;
@@ -69,6 +85,15 @@
         return RunCli(args);
     }
 
+    // The bytes of a bank with this name and these lists, at the priority of the fixture's banks.
+    static Bytes BankBytes(const std::string& name, const std::vector<BankEntry>& instruments,
+                           const std::vector<BankEntry>& drumsets)
+    {
+        CBankBuilder bank;
+        bank.Prio(name, 9).Imap(instruments, drumsets);
+        return bank.Bytes();
+    }
+
     CTempDir m_dir;
     CBankBuilder m_before, m_after;
     std::string m_path, m_csv, m_changedText;
@@ -86,6 +111,18 @@
     return out;
 }
 
+// The header of text, then its rows from the last to the first.
+std::string RowsReversed(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string header, line, rows;
+    std::getline(in, header);
+    // Each row goes in front of those read before it.
+    while (std::getline(in, line))
+        rows = line + "\n" + rows;
+    return header + "\n" + rows;
+}
+
 std::string Quoted(const std::string& line)
 {
     // Every field is quoted by wrapping the line in quotes and turning each comma into a
@@ -120,6 +157,7 @@
         {"CR LF, BOM and a trailing empty line", "\xEF\xBB\xBF" + crlf + "\r\n"},
         {"every field quoted", EachLine(m_changedText, Quoted)},
         {"empty rows between", std::regex_replace(m_changedText, std::regex("\n"), "\n,,,,,,,,,\n\n")},
+        {"rows in reverse order", RowsReversed(m_changedText)},
         {"columns reordered, list names as the page writes them, others dropped",
          EachLine(m_changedText,
                   [](const std::string& l)
@@ -151,6 +189,47 @@
         EXPECT_EQ(0, r.code) << r.err;
         EXPECT_EQ(m_after.Bytes(), ReadFileBytes(m_path));
     }
+}
+
+TEST_F(SetFromCsvTest, EntriesWithoutARowStayAsTheyWere)
+{
+    // Three of the eight entries have a row: a drum set first, then two instruments downwards.
+    std::vector<BankEntry> instruments = Before(5);
+    std::vector<BankEntry> drumsets = Before(3);
+    drumsets[2].program = 40000;
+    drumsets[2].variation = 7;
+    instruments[3].program = 300;
+    instruments[3].variation = 255;
+    instruments[1].program = 128;
+    instruments[1].variation = 0;
+    CliRun r = Apply("list,index,program,variation\n"
+                     "drumset,2,40000,7\n"
+                     "instrument,3,300,255\n"
+                     "instrument,1,128,0\n");
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ(m_path + ": saved\n", r.out);
+    EXPECT_EQ(BankBytes("Csv", instruments, drumsets), ReadFileBytes(m_path));
+}
+
+TEST_F(SetFromCsvTest, ARowChangesItsIndexInTheListItNames)
+{
+    // Index 2 is in both lists, so a row applied to the wrong list or to both would show.
+    const std::string head = "list,index,program,variation\n";
+    std::vector<BankEntry> changed = Before(5);
+    changed[2].program = 260;
+    changed[2].variation = 9;
+    CliRun r = Apply(head + "instrument,2,260,9\n");
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ(BankBytes("Csv", changed, Before(3)), ReadFileBytes(m_path));
+
+    // The drum set's turn starts from the unedited bank again.
+    m_before.WriteTo(m_path);
+    changed = Before(3);
+    changed[2].program = 260;
+    changed[2].variation = 9;
+    r = Apply(head + "drumset,2,260,9\n");
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ(BankBytes("Csv", Before(5), changed), ReadFileBytes(m_path));
 }
 
 TEST_F(SetFromCsvTest, EveryRefusalNamesTheLineAndLeavesTheBankAsItWas)
@@ -252,6 +331,29 @@
     // and new program:variation. Instrument 0 is left out because it already holds 0:0.
     EXPECT_EQ("instrument 1: 1:1 -> 5:1\ndrumset 2: 2:2 -> 200:255\n", r.out);
     EXPECT_EQ(m_before.Bytes(), ReadFileBytes(m_path));
+
+    // The whole edited listing has a row for each of the eight entries; the three at odd indexes
+    // keep their values and are left out.
+    r = Apply(m_changedText, {"--dry-run"});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("instrument 0: 0:0 -> 1:1\n"
+              "instrument 2: 2:2 -> 141:3\n"
+              "instrument 4: 4:0 -> 281:5\n"
+              "drumset 0: 0:0 -> 2:2\n"
+              "drumset 2: 2:2 -> 142:4\n",
+              r.out);
+    EXPECT_EQ(m_before.Bytes(), ReadFileBytes(m_path));
+}
+
+TEST_F(SetFromCsvTest, NameAndBackupWorkTogetherWithTheCsv)
+{
+    CliRun r = Apply(m_changedText, {"--backup", "--name", "New"});
+    EXPECT_EQ(0, r.code) << r.err;
+    // One run brings both the new name and the edited lists.
+    EXPECT_EQ(BankBytes("New", After(5, 1), After(3, 2)), ReadFileBytes(m_path));
+    // The backup is the bank from before the run, with the old name and the old lists.
+    ASSERT_TRUE(std::filesystem::exists(m_path + ".bak"));
+    EXPECT_EQ(m_before.Bytes(), ReadFileBytes(m_path + ".bak"));
 }
 
 TEST_F(SetFromCsvTest, ReadsStandardInput)
